The progress line miscounts the width of some label characters. Wide emoji and the CJK ideographs from U+20000 up count as one column but take two, so a label with several of them can run past the terminal's width and wrap, and redraws then leave lines behind. Combining accents, kana voicing marks and the vowels and finals of decomposed hangul count one or two columns but take none. Such labels are cut too early, and the end of a longer earlier line can stay visible. These characters should count as the columns they occupy. Other labels should look as they do now.

CharacterColumns knows two answers. A character in one of six ranges, which cover hangul, CJK, kana and the full-width forms, counts two columns, and any other character counts one. ProgressLine adds these widths to used, stops the label when used + width would exceed room, and finally pads with room - used spaces. Both the cut and the padding are therefore only as good as the width of each character.

The count goes wrong in two directions. An emoji such as U+1F389 and an ideograph such as U+20BB7 lie above the last range, which ends at 0xFFE6, so they count one column although terminals draw them in two. A combining mark is drawn on the character before it and moves the cursor by nothing, yet U+0301 counts one. U+3099, the kana voicing mark, even counts two, because it lies inside 0x2E80–0xA4CF. Labels probably contain file names, and names in decomposed form are common on files that come from macOS.

Take a label of ten U+1F389 with used at 5 and room at 19. Today each one adds 1, so all ten are appended, used reaches 15 and four spaces follow. On the screen that is 5 + 20 + 4 = 29 columns where 19 were meant, and on a terminal of 20 columns the line wraps. The carriage return of the next draw then goes back only to the start of the second row. With a width of two, seven emoji fit, used is exactly 19 and no padding follows.

The opposite case is a label of five pairs of U+304B and U+3099, again with used at 5 and room at 19. Today each pair costs four columns. Three pairs and a fourth U+304B bring used to 19, and the mark of the fourth is refused, so a different character is shown. The terminal has drawn only 13 columns, but room - used is 0, so six columns of a longer earlier line can remain. With the mark at zero, the five pairs take ten columns, used ends at 15 and four spaces fill the rest.

I keep the decision in CharacterColumns and put the ranges into two tables, since more than forty further comparisons in the conditional expression would be unreadable. The table of zero-width marks has to be searched first, because U+3099 and U+302A also fall into the wide CJK range. The six existing ranges move over unchanged. I do not use wcwidth: it depends on the process locale and Windows has no such function, while this line is built the same way on both platforms. A linear search is enough for a label of one terminal line.

I list the emoji in narrow ranges instead of taking everything from U+1F300 up as wide. That area also holds symbols that terminals draw in one column, such as U+1F321, and counting those as two would bring back the short padding. Regional indicators stay at one column each, so a flag made of two of them counts two. An emoji sequence joined by U+200D counts the sum of its parts. A terminal that merges the sequence draws fewer columns, so the padding may fall short there, but the count does not cause a wrap. Combining marks of scripts outside the table, Arabic for example, still count one.

The loop in ProgressLine needs no new condition. When used equals room, a character of width 0 still passes the test, so a base character at the cut keeps its marks. A stray byte has Length 0 and, by the default of Utf8Character, Code 0. That code is in neither table, so it still counts one column. I state in the comments that the cut and the padding depend on this count.

Tests should pin both examples through ProgressLine, including the exact number of trailing spaces. They should also cover a mark that follows the last character that fits, an emoji that finds only one free column and gives way to a space, and U+20BB7 as two columns. Plain ASCII, kana and stray-byte labels should be checked for the same output as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 
 #include "app/text/texts.h"
 #include "cli/failures.h"
@@ -84,14 +85,47 @@
   return 80;
 }
 
-// Columns a character takes: two for the wide scripts (CJK, kana, hangul, full-width forms).
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Drawn on the character before them: combining marks, hangul vowels and finals, joiners, selectors.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+constexpr CodeRange kWideRanges[] = {
+    // CJK, kana, hangul and full-width forms
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+    // Emoji; the symbols between these ranges take one column.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Columns a character takes: none for a mark drawn on the character before it, two for the wide
+// scripts and emoji, one for any other.
 int CharacterColumns(char32_t c) {
-  // Any other character counts as one column. For example, U+3042 lies in 0x2E80–0xA4CF and counts
-  // 2, while 'A' counts 1.
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                 (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
-             ? 2
-             : 1;
+  // The marks are tested first, because U+302A and U+3099 also lie in the wide 0x2E80–0xA4CF.
+  if (InRanges(c, kZeroWidthRanges)) return 0;
+  return InRanges(c, kWideRanges) ? 2 : 1;
 }
 
 }  // namespace
@@ -121,6 +155,7 @@
       const Utf8Character character = FirstUtf8Character(label.substr(i));
       // Without this guard, a zero length would leave i unchanged and the loop would never end.
       const std::size_t length = std::max<std::size_t>(character.Length, 1);  // a stray byte takes one column
+      // A mark of width 0 still fits when the room is full, so the last character keeps its marks.
       const int width = CharacterColumns(character.Code);
       if (used + width > room) break;
       line.append(label.substr(i, length));
@@ -129,7 +164,8 @@
     }
   }
   // Padding to the full width overwrites any longer line drawn before, because each draw starts
-  // again from the line's start.
+  // again from the line's start. This needs used to match the columns the terminal draws: a count
+  // that is too high leaves the end of the longer line.
   return line + std::string(static_cast<std::size_t>(room - used), ' ');
 }
 
